The flight profile tests should cover braking behaviour better. Each trip checked against the numerical integration brakes with the same factor, 0.85, so a profile that ignored its braking factor argument and used that value would still pass. The public distance functions, AccelDecelDistance and BrakingDistance, are never compared with the integration, nor are the acceleration distance, braking distance and mass that Compute stores. Please check trips that brake at full and at half strength, check those functions and stored values against independent results, and pin down how braking strength affects trip time and peak speed. Existing checks must stay as they are.

The Params struct carries a braking factor k with a default of 0.85, and the rows at the end of kTrips stop at the fuel, so they all take that default. The factor therefore looks like an input of the test, but it behaves as a constant. If Compute used a literal 0.85 somewhere instead of the k it is given, the comparison with the integrated trip could not notice.

The error would be large once k differs. In CappedShort the ship is under its cap of 20 m/s² from the start, so the peak is the square root of distance / (1/(2a) + 1/(2ka)). With k = 0.85 that is about 1355.7 m/s over 100 km. With k = 0.5 it falls to about 1154.7 m/s, and the total time rises from about 147.5 s to about 173.2 s. A profile stuck at 0.85 would miss the second pair by far more than the 2e-4 relative tolerance on the peak.

The second gap is in the functions themselves. FlightProfile.h declares AccelDecelDistance and BrakingDistance as public, each with a stated meaning: the distance to accelerate to v and then brake to rest, and the distance covered in the first T seconds of braking. The integrated-trip test compares peakSpeed, accelTime and brakingTime at the point where I want more, but it asks neither function for a value. A fault in one of them would show up only through whatever Compute and StateAtTime happen to do with it, or through the upper bound that ExtremeTripsEndWithoutNaN puts on AccelDecelDistance at the peak.

The simplest cure for the first gap is to add rows to kTrips that set k explicitly. The parameterised suite takes its cases from that vector, so each new row goes through the whole comparison without any new test code. I append the rows at the end, because the closed-form test picks kTrips[3] by index and that index has to keep meaning CappedShort.

I choose k = 1.0 and k = 0.5. Full braking uses the engine exactly as acceleration does, and half braking is far enough from 0.85 to expose a fixed factor. I do not try zero or negative factors, because the header does not say what they should give and a test would only be guessing. The five rows cover thrust-limited, capped and cap-on-the-way engines, with both long and short trips. Their names must keep the word Long or Short, since the suite uses the name to decide whether a trip should coast.

For AccelDecelDistance the integrator already has what I need: Fly takes any peak speed and returns the acceleration and braking distances. I compare their sum with the function at a quarter, a half, three quarters and all of the planned peak. Using fractions matters, because the planned peak alone would test only the point that Compute probably visits anyway.

The low fractions also reach a case that the planned trips miss. In CapOnTheWayShort the cap is reached after 506 m/s of speed change, and the planned peak is well above that, so the switch falls in the acceleration. At a quarter of the peak, roughly 340 m/s, the ship is still thrust-limited when it starts braking, and it reaches the cap during the braking. That transition deserves a check of its own.

BrakingDistance needs one small addition to Simulator, a function that integrates braking for a given time from a given speed and mass and returns the distance. BurnFor already does the integration, but it is private, and exposing it together with its sign argument would be clumsier than a named function. I give the new function the same name as the one it checks, so the two calls read alike in the test.

I call it with two masses, the mass after the planned acceleration and the full initial mass. The heavier ship makes the cap-on-the-way engine cross from constant thrust to constant deceleration within the braking. It never decelerates harder than the lighter one at the same moment, so it is still moving throughout the planned braking time and the question of what happens after a stop does not arise. The thrust and cap passed in are already multiplied by k, because the header describes them simply as the thrust and cap of the braking.

The fields that Compute leaves behind deserve direct checks too. I compare accelDistance and brakingDistance with a relative tolerance of 5e-4, since distance grows roughly with the square of the speed and the peak itself is allowed 2e-4. For massAfterAccel, 2e-4 is enough, because the mass varies much less than the speed does.

The capped short trip offers an even sharper test, because its distances have exact formulas. AccelDecelDistance at the peak must return the whole 100 km, and at half the peak it must return a quarter of that, 25 km. Braking from about 1355.7 m/s at 17 m/s² covers about 54.05 km in full, and about 23.65 km in the first quarter of the braking time. I hold these to 1e-9 of the distance, which relies on the functions using closed forms. That is probably so, given how the header describes the two burn regimes, and the peak in this same test already meets 1e-9.

Finally, I want the effect of k stated as a property rather than only as table rows. For the six original trips, I raise k from 0.5 through 0.7 and 0.85 to 1.0, and require the total time and the braking time to fall at each step. On a short trip the peak must rise, because less distance is needed for braking. On a long trip the peak must stay put, because the header defines it as half the speed change that the fuel allows, and k plays no part in that. For CappedShort the peak goes from about 1154.7 m/s at 0.5 to about 1414.2 m/s at 1.0, which stays below the 2231 m/s that the fuel allows.

An alternative would be to run every row of the table with every factor. That would repeat much of the same integration and make the instance names harder to read, while the property test already covers the missing combinations cheaply, since it needs no integration. I also leave the initial speed at zero, because the header says that every caller passes zero and the integrated trips start from rest.

No existing tolerance or expectation changes, and the default of 0.85 stays, so the present rows mean what they mean now. I only give k a short comment saying what it scales, because it becomes a value that a reader of the table has to understand. If a new check does fail, the fraction, factor or trip name in the trace should point straight to the regime at fault.

@@ -20,7 +20,7 @@
 	struct Params {
 		std::string name;
 		double distance, ve, thrust, accelCap, mass0, fuel;
-		double k = 0.85;
+		double k = 0.85; // braking factor: the share of thrust and of accelCap used to brake
 	};
 
 	void PrintTo(const Params &p, std::ostream *os) { *os << p.name; }
@@ -91,6 +91,12 @@
 				out = BurnFor({ start, trip.peak, trip.massAfterAccel }, -1, t - (trip.total - trip.brakeTime));
 			}
 			out.m = m_p.fuel - (m_p.mass0 - out.m); // fuel left
+		}
+
+		// Distance covered in the first T seconds of braking from speed v with the given mass.
+		double BrakingDistance(double T, double v, double mass) const
+		{
+			return BurnFor({ 0.0, v, mass }, -1, T).x;
 		}
 
 	private:
@@ -167,6 +173,13 @@
 		// F / m0 = 19.5 m/s²: the cap of 20 is reached once 2.5 t are burnt (506 m/s).
 		{ "CapOnTheWayLong", 5e6, 2e4, 1.95e6, 20.0, 1e5, 2e4 },
 		{ "CapOnTheWayShort", 1e5, 2e4, 1.95e6, 20.0, 1e5, 2e4 },
+		// The same engines braking as hard as they accelerate (k = 1)...
+		{ "ThrustLimitedShortFullBraking", 1e5, 2e4, 1e6, 100.0, 1e5, 2e4, 1.0 },
+		{ "CapOnTheWayLongFullBraking", 5e6, 2e4, 1.95e6, 20.0, 1e5, 2e4, 1.0 },
+		// ... and half as hard.
+		{ "ThrustLimitedLongHalfBraking", 5e6, 2e4, 1e6, 100.0, 1e5, 2e4, 0.5 },
+		{ "CappedShortHalfBraking", 1e5, 2e4, 5e6, 20.0, 1e5, 2e4, 0.5 },
+		{ "CapOnTheWayShortHalfBraking", 1e5, 2e4, 1.95e6, 20.0, 1e5, 2e4, 0.5 },
 	};
 
 } // namespace
@@ -185,6 +198,10 @@
 	EXPECT_NEAR(profile.peakSpeed, trip.peak, 2e-4 * trip.peak);
 	EXPECT_NEAR(profile.accelTime, trip.accelTime, 2e-4 * trip.accelTime);
 	EXPECT_NEAR(profile.brakingTime, trip.brakeTime, 2e-4 * trip.brakeTime);
+	// Distances grow with the square of the speed, so they may be off by twice as much and a bit.
+	EXPECT_NEAR(profile.accelDistance, trip.accelDistance, 5e-4 * trip.accelDistance);
+	EXPECT_NEAR(profile.brakingDistance, trip.brakeDistance, 5e-4 * trip.brakeDistance);
+	EXPECT_NEAR(profile.massAfterAccel, trip.massAfterAccel, 2e-4 * trip.massAfterAccel);
 	const bool coasts = trip.accelDistance + trip.brakeDistance < p.distance * 0.99;
 	EXPECT_EQ(coasts, p.name.find("Long") != std::string::npos) << "the table's trips are not what they claim";
 
@@ -217,6 +234,44 @@
 	EXPECT_GT(profile.queryFuel, -1e-6 * p.fuel);
 }
 
+// Also below the planned peak, where the cap may be reached only while braking.
+TEST_P(FlightProfileTrip, AccelDecelDistanceMatchesTheIntegratedBurns)
+{
+	const Params &p = GetParam();
+	const Simulator sim(p);
+	const double peak = sim.Plan().peak;
+	const FlightProfile profile = Computed(p);
+
+	for (double fraction : { 0.25, 0.5, 0.75, 1.0 }) {
+		SCOPED_TRACE("fraction " + std::to_string(fraction));
+		const double v = fraction * peak;
+		const Simulator::Trip burns = sim.Fly(v);
+		const double expected = burns.accelDistance + burns.brakeDistance;
+		EXPECT_NEAR(profile.AccelDecelDistance(v), expected, 2e-4 * expected);
+	}
+}
+
+// From the mass after accelerating, and from the full mass: the heavier ship brakes no harder, so
+// it is still moving during the whole planned braking time.
+TEST_P(FlightProfileTrip, BrakingDistanceMatchesTheIntegratedBraking)
+{
+	const Params &p = GetParam();
+	const Simulator sim(p);
+	const Simulator::Trip trip = sim.Plan();
+	const FlightProfile profile = Computed(p);
+
+	for (double mass : { trip.massAfterAccel, p.mass0 }) {
+		SCOPED_TRACE("mass " + std::to_string(mass));
+		for (double fraction : { 0.25, 0.5, 1.0 }) {
+			SCOPED_TRACE("fraction " + std::to_string(fraction));
+			const double T = fraction * trip.brakeTime;
+			const double expected = sim.BrakingDistance(T, trip.peak, mass);
+			const double computed = profile.BrakingDistance(T, trip.peak, mass, p.k * p.thrust, p.k * p.accelCap);
+			EXPECT_NEAR(computed, expected, 2e-4 * expected);
+		}
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Trips, FlightProfileTrip, ::testing::ValuesIn(kTrips), [](const auto &info) { return info.param.name; });
 
 TEST(FlightProfile, ShortCappedTripHasTheClosedFormPeakAndNoCoasting)
@@ -228,6 +283,42 @@
 	EXPECT_NEAR(profile.peakSpeed, peak, 1e-9 * peak);
 	EXPECT_DOUBLE_EQ(profile.brakingDistance, p.distance - profile.accelDistance);
 	EXPECT_NEAR(profile.GetTotalTime(), peak / a + peak / ka, 1e-9 * peak);
+
+	// The distance functions under constant acceleration a and deceleration ka.
+	EXPECT_NEAR(profile.AccelDecelDistance(peak), p.distance, 1e-9 * p.distance);
+	EXPECT_NEAR(profile.AccelDecelDistance(peak / 2), p.distance / 4, 1e-9 * p.distance);
+	for (double fraction : { 0.25, 0.5, 1.0 }) {
+		SCOPED_TRACE("fraction " + std::to_string(fraction));
+		const double T = fraction * peak / ka;
+		const double braked = profile.BrakingDistance(T, peak, profile.massAfterAccel, p.k * p.thrust, ka);
+		EXPECT_NEAR(braked, peak * T - ka * T * T / 2, 1e-9 * p.distance);
+	}
+}
+
+// Harder braking always saves time. It raises the peak of a short trip, while the peak of a long
+// one depends on the fuel alone.
+TEST(FlightProfile, HarderBrakingShortensTheTrip)
+{
+	for (int i = 0; i < 6; ++i) { // each engine of the table, long and short
+		Params p = kTrips[i];
+		SCOPED_TRACE(p.name);
+		const bool coasts = p.name.find("Long") != std::string::npos;
+		p.k = 0.5;
+		FlightProfile gentler = Computed(p);
+		for (double k : { 0.7, 0.85, 1.0 }) {
+			SCOPED_TRACE("braking factor " + std::to_string(k));
+			p.k = k;
+			const FlightProfile harder = Computed(p);
+			EXPECT_LT(harder.GetTotalTime(), gentler.GetTotalTime());
+			EXPECT_LT(harder.brakingTime, gentler.brakingTime);
+			if (coasts) {
+				EXPECT_NEAR(harder.peakSpeed, gentler.peakSpeed, 1e-9 * gentler.peakSpeed);
+			} else {
+				EXPECT_GT(harder.peakSpeed, gentler.peakSpeed);
+			}
+			gentler = harder;
+		}
+	}
 }
 
 // Trips that cannot be flown have an infinite total time, and every state along them is finite.
